The journal window's filter looks for one piece of text only. An operator who wants to follow two things at once, such as one channel and anything offline, has to switch between filters, and frequent lines that get in the way cannot be hidden. Let the filter take several texts separated by `|`, showing lines that contain at least one of them, and let a text that starts with `!` hide the lines containing it. Hiding wins. The box should explain this on hover. A filter without these marks must work as before; a literal `|` or a leading `!` can no longer be searched for.

Today the filter is a single substring test. `Passes` trims the text of `filter_` and accepts a line if the result is empty or if the line contains it, ignoring case. The whole content of the box is therefore one phrase, and no text the operator types can mean "this or that" or "anything but this". In a journal that keeps growing while somebody watches it, those are the two questions a filter is most often asked.

The obvious alternative is to split the text on blanks and require every word. That would break filters that work now. The tests set the filter to "CHANNEL 1" and rely on it as a phrase. Split into words, the "1" would match the timestamp of a line such as "10:03 offline channel 2", and "channel" matches there too, so a line about the wrong channel would appear. Blanks inside a text have to stay significant, so I need a separator that is rare in ordinary filters. `|` is a familiar sign for alternatives, and a leading `!` is a familiar sign for negation.

A regular expression would also give alternatives, but it would change the meaning of dots, brackets and plus signs in filters that are plain text today, and it would need an answer for patterns that are invalid halfway through typing. Plain substrings with two special marks keep most existing filters exactly as they are. The price is that a literal `|` can no longer be searched for, nor can text beginning with `!`. An exclamation mark further inside a text, as in "trip!", is still matched literally.

The rule for a line has two steps. If it contains any of the texts to hide, it is out. Otherwise it passes if no text to show is named, or if it contains at least one of them. Letting the hidden texts win makes the order of the parts irrelevant, and it makes "!online" useful alone: everything except the lines with "online". Both steps compare without regard to case, as the present test does.

Take the filter "offline | channel 1" and the line "10:03 offline channel 2". At present the line is searched for the complete string "offline | channel 1", bar included, which it does not contain, so it stays hidden. With the new rule the texts to show are "offline" and "channel 1"; the line contains the first, so it is shown. For "channel | !online", the present code again looks for the literal string and finds it in neither "10:03 offline channel 2" nor "10:04 online channel 1". Afterwards the first line is shown, because it contains "channel" and not "online", while the second is hidden.

The box filters while the operator is typing, so unfinished input needs care. "trip |" splits into "trip" and a blank part. If the blank part counted as a text to show, it would match every line, and the view would fill up until the next letter arrived. If a lone "!" counted as an empty text to hide, it would empty the view for the same reason. Parts that are blank after trimming, and after removing the mark, are therefore skipped. This also preserves the present behaviour that blanks alone let each line through.

The state does not need to change. The filter text lives only in its box, and I want to keep that, because a stored parsed copy could fall out of step with it and would need a new member in the class. The parsing and matching can be helpers local to this source file, working on plain strings and lists. `Passes` keeps its signature and answers for one line from the current text of the box. `Append` probably relies on it for each new line, which still has to be checked, and would then follow the same rule without further work.

`Redraw` is different because it goes through all of `lines_`, which holds up to `kLinesKept`, that is 20000 lines. Calling `Passes` there would split the same text again for each of them on every keystroke. The text cannot change during the loop, so `Redraw` should take it apart once and test each line against the result. Since both functions use the same matching helper, they cannot disagree about a line. The class comment says that `Passes` reads the box for each line and that the shown lines contain the filter text; both statements need rewording.

The new marks are of little use if nobody knows about them. The placeholder is the single word "Filter", and I prefer to leave it short. A tooltip on the box can say what the filter shows, how to separate alternatives and how to hide text, without taking up room in the window.

Tests should pin down an alternative matching either text, a hidden text used alone, and a line containing both a wanted and a hidden text, which must stay out. They should also cover "trip |" giving the same lines as "trip", and a lone "!" hiding nothing. One case should append a line while a combined filter is set, so that the incremental path and the full redraw are both held to the rule. The existing "CHANNEL 1" case already guards the phrase behaviour and should pass unchanged.

@@ -6,16 +6,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zmk7 {
 
-// Keeps the journal's latest lines in memory and shows those that contain the filter text. Load
+namespace {
+
+// The filter text taken apart. Both lists hold trimmed parts, none of them empty.
+struct FilterParts {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Parts are separated by '|'. One that starts with '!' names text to hide, any other names text to
+// show. Blank parts are skipped, so a filter still being typed, such as "trip |" or a lone "!",
+// neither fills nor empties the view.
+FilterParts TakeApart(const QString& text) {
+    FilterParts parts;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        QString part = piece.trimmed();
+        const bool hides = part.startsWith(QLatin1Char('!'));
+        if (hides) part = part.mid(1).trimmed();
+        if (part.isEmpty()) continue;
+        (hides ? parts.unwanted : parts.wanted).push_back(part);
+    }
+    return parts;
+}
+
+bool ContainsAny(const QString& line, const QStringList& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(), [&line](const QString& part) {
+        return line.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Text to hide wins over text to show. Where no text to show is named, each line not hidden
+// matches.
+bool Matches(const QString& line, const FilterParts& parts) {
+    if (ContainsAny(line, parts.unwanted)) return false;
+    return parts.wanted.isEmpty() || ContainsAny(line, parts.wanted);
+}
+
+}  // namespace
+
+// Keeps the journal's latest lines in memory and shows those that the filter lets through. Load
 // and Append put lines into lines_ whether or not they pass the filter, so a changed filter can
 // bring hidden ones back through Redraw without reading the file again. The filter text lives only
-// in its box: Passes reads it there for each line, and typing reaches SetFilter through
-// textChanged.
+// in its box: Passes reads it there for a single line, Redraw once for all of them, and typing
+// reaches SetFilter through textChanged.
 JournalWindow::JournalWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), filter_(new QLineEdit(this)), view_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("JournalWindow"));
@@ -23,6 +64,10 @@
     resize(900, 480);
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setPlaceholderText(QStringLiteral("Filter"));
+    filter_->setToolTip(
+        QStringLiteral("Shows the lines that contain the text, in upper or lower case.\n"
+                       "Put | between texts to show lines with any of them.\n"
+                       "Put ! before a text to hide the lines that contain it."));
     filter_->setClearButtonEnabled(true);
     view_->setObjectName(QStringLiteral("lines"));
     view_->setReadOnly(true);
@@ -74,14 +119,15 @@
 
 bool JournalWindow::Passes(const QString& line) const {
     // " trip " finds "Trip"; blanks alone let each line through.
-    const QString wanted = filter_->text().trimmed();
-    return wanted.isEmpty() || line.contains(wanted, Qt::CaseInsensitive);
+    return Matches(line, TakeApart(filter_->text()));
 }
 
 void JournalWindow::Redraw() {
     QStringList shown;
+    // Taken apart once here, not through Passes, which would do it again for each line kept.
+    const FilterParts parts = TakeApart(filter_->text());
     for (const QString& line : lines_)
-        if (Passes(line)) shown.push_back(line);
+        if (Matches(line, parts)) shown.push_back(line);
     view_->setPlainText(shown.join(QLatin1Char('\n')));
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
